The pseudo-terminal benchmark in the reception bench times a single case: a burst of 190 records, stopped as soon as the last row has its passage. The header says the 50 ms wait is included, but the timing ends without checking that the batch has been acknowledged. It should be possible to measure a lone passage as well as the full burst, and to stop either at the grid or at the acknowledgement of the batch. Each case should start with no batch pending and journal into its own folder. The current case must remain among those measured.

`BM_RafalePseudoTerminal` builds a burst with one record for each row from 2 to 191, sends it through the simulated decoder, and pumps the event loop until column 5 of row 191 shows `rafales + 1`. This gives one figure for one load. A lone passage, the situation an operator probably sees most often during a race, has no end-to-end figure. `BM_TraiterReceptionJournal` already treats one passage per batch as the usual case, so the pseudo-terminal path should offer it too.

The second gap is where the timing stops. The header says the 50 ms wait is included, but the loop condition looks only at the grid cell and at whether the port is open. In this program `Liaison` offers complete records to the races as soon as they arrive, and it acknowledges only when the 50 ms gathering ends. The cell can therefore reach its value while the batch is still gathering, so the header promises something the loop does not enforce. Both end points are useful: the grid shows what the operator waits for, and the acknowledgement shows how long the decoder waits.

I make both choices benchmark arguments, because two of the other benchmarks here already use `range(0)` that way. The first argument is the number of records per burst, and the second is 1 to wait for the acknowledgement. A separate benchmark function for each case would repeat the serial settings, the simulator link and the port opening. With two numeric arguments, bare values in the output would be hard to read, so I also name them with `ArgNames`.

For a shorter burst I keep the end of the range, not the start, because the stop condition watches row 191. The loop therefore starts at `192 - parRafale`. With 190 it starts at 2, exactly as now. With 1 it produces only r = 191: the first burst holds code `100191` at time 60191, and the watched cell is the one that changes. Starting at 2 with a count of 1 would send a record for row 2 and then wait forever on row 191. The item count has to follow the same argument, otherwise a lone passage would be reported as 190 items.

For the acknowledgement I test `enRassemblement()` once the cell has its value. Counting acknowledgements at the simulator would also work, but it means polling `sim.commandes()` inside the wait and deciding what to do when one burst spans two batches. The gathering state avoids that question: when the row is written and nothing is gathering any more, the last batch has been closed. Take the first burst once the cell reads "1" with the timer still running. The present condition ends the wait there. The new one also ends it when the second argument is 0, and keeps pumping events when it is 1. A closed port still ends the wait in both modes, as it does today.

Running several cases in one process makes leftover state matter. When the timing stops at the grid, the last batch may still be gathering when the loop exits, and its timer could then fire during the next case and shorten that case's first wait. I let it finish after the measured loop, before closing the port, so it costs nothing in the figures. The journal also keeps its file until it is closed, while the temporary folder disappears with the function, so I call `Journal.fermer()` and the next case opens a file in its own folder.

The case measured today becomes the pair 190 and 0, with the same 20 iterations, real time and milliseconds. Its reported name gains the arguments, so a comparison with saved results by exact name has to be adapted, whereas a filter on `BM_RafalePseudoTerminal` still selects it along with the new cases.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All four pairs should finish in one process, and items should follow the burst size. The acknowledgement cases should come out at roughly 50 ms or more per burst, since their wait covers the gathering.

@@ -1,6 +1,7 @@
 // Coût de la réception : un lot d'enregistrements découpé et offert à quatre courses en cours de
-// 190 concurrents (TraiterReception), puis une rafale de 190 enregistrements au travers d'un vrai
-// pseudo-terminal, du décodeur simulé jusqu'aux grilles (attente de 50 ms comprise).
+// 190 concurrents (TraiterReception), puis une rafale de 1 ou 190 enregistrements au travers d'un
+// vrai pseudo-terminal, du décodeur simulé jusqu'aux grilles, ou jusqu'à l'acquittement du lot
+// (rassemblement de 50 ms compris).
 #include "base/Parametres.h"
 #include "bench/CourseDeMesure.h"
 #include "link/Commandes.h"
@@ -77,8 +78,19 @@
 }
 BENCHMARK(BM_JournalSeul)->Unit(benchmark::kMicrosecond);
 
-// De l'écriture par le décodeur simulé à la dernière ligne enregistrée, 190 enregistrements
-// (un par concurrent de la course 1) en une rafale.
+// La dernière ligne de la course 1 a ce nombre de passages et, si l'acquittement est attendu, plus
+// aucun lot ne se rassemble. Un port fermé finit aussi la rafale.
+bool RafaleFinie(int passages, bool acquittee) {
+    if (!liaison().MSComm.PortOpen())
+        return true;
+    if (programme().course(1).MSFlexGrid.TextMatrix(191, 5) != QString::number(passages))
+        return false;
+    return !acquittee || !liaison().enRassemblement();
+}
+
+// De l'écriture par le décodeur simulé à la dernière ligne enregistrée ; range(0) :
+// enregistrements par rafale, un par concurrent en finissant par la dernière ligne de la course 1
+// (1 : un passage seul) ; range(1) : 1 = jusqu'à l'acquittement du lot. Items = enregistrements.
 void BM_RafalePseudoTerminal(benchmark::State& state) {
     QTemporaryDir dossier;
     QDir(dossier.path()).mkdir("ports");
@@ -97,24 +109,37 @@
     }
     int64_t heure = 60000;
     int rafales = 0;
+    const int parRafale = static_cast<int>(state.range(0));
+    const bool jusquAcquit = state.range(1) != 0;
     for (auto _ : state) {
         QByteArray rafale;
-        for (int r = 2; r < 192; ++r)
+        for (int r = 192 - parRafale; r < 192; ++r)
             rafale += Ligne(QString("1%1").arg(r, 5, 10, QChar('0')).toLatin1(), heure + r);
         heure += 30000;
         sim.envoyer(rafale);
-        // Jusqu'à ce que la dernière ligne ait son passage.
-        const GrilleConcurrents& g = programme().course(1).MSFlexGrid;
-        while (g.TextMatrix(191, 5) != QString::number(rafales + 1) && liaison().MSComm.PortOpen())
+        while (!RafaleFinie(rafales + 1, jusquAcquit))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sim.commandes();
         ++rafales;
     }
-    state.SetItemsProcessed(state.iterations() * 190);
+    state.SetItemsProcessed(state.iterations() * parRafale);
+    // Hors mesure : le dernier lot se termine et le journal se ferme, pour que le cas suivant
+    // commence sans lot en cours et écrive dans son propre dossier.
+    while (liaison().enRassemblement())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     FermerPort(liaison());
+    liaison().Journal.fermer();
     DefinirDossierProgramme(QString());
 }
-BENCHMARK(BM_RafalePseudoTerminal)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RafalePseudoTerminal)
+    ->ArgNames({"parRafale", "acquit"})
+    ->Args({190, 0})
+    ->Args({190, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
